The tests for logging in with an OAuth grant show that a nearly expired or long expired token still ends in a successful login, but not what happens to the grant around that login. A build that contacted the provider on every login, or threw the renewed grant away, would pass them. We want the tests to pin when a grant is renewed, right at the two-minute margin, and that the stored refresh token is sent once. They should also check that the renewed grant is kept and then serves later IMAP and SMTP logins without another request.

The IMAP test stores a grant whose token has, by its own comment, 30 seconds left, resolves the login secret and expects the login to return "ok". Because the server refuses the access token "expired", that success proves a renewal took place. It proves nothing else. The refresh lambda passes straight through to `refresh_access_token` and leaves no trace of how often it ran, what it was given or what it returned.

The SMTP test has the same shape with an expiry of 0. It checks that the secret starts with "XOAUTH2 " and then uses it to log in. Again the refresh call goes through unobserved, and the store is not looked at after the login. The text behind the prefix is checked indirectly, by the server accepting it.

That leaves two kinds of regression unnoticed. If `LoginSecrets` asked the provider for a new token on every login, both tests would stay green, since both begin with a token that has to be renewed anyway. If it renewed the token but never wrote the new grant back, they would stay green too, because neither of them resolves the same account a second time. In daily use either mistake would mean one provider request for each connection.

The rule itself is documented beside `kExpiryMarginSeconds`, which is 120: an access token is used as it stands only while now is less than the expiry minus that margin. The two existing starting points are far from that boundary. With 30 seconds left the limit lies 90 seconds in the past, and with an expiry of 0 it lies decades back. A margin of 60 seconds, or a comparison that is off by one, would give the same results in both tests.

The first thing I need is a view of the refresh call. I add a small `RefreshRecorder` that forwards to `refresh_access_token`, appends each refresh token to `sent` and keeps the last successful grant in `renewed`. The real request to the fake provider still happens, so the tests lose none of their integration character. A canned refresh function would be simpler, but then the token would not come from the provider, and the server logins would say less.

I keep the recorder outside the `LoginSecrets` object and let the lambda reach it by reference. The refresh dependency is a `std::function`, which copies whatever callable it is given, so a recorder passed in directly would count inside the copy while the test read an empty original. It also has to be declared before `logins`, like the provider, the HTTP client and the store. The comment in the IMAP test that explains those lifetimes speaks of three objects, so it has to mention the fourth.

The second thing is the stored grant. `store_oauth_token` is documented to write it under the kind oauth, and `model::parse_oauth_token` reads the text form. A helper, `stored_grant`, looks up that kind in the in-memory store and parses it, returning an error when nothing is there. Comparing raw JSON text would tie the tests to field order for no benefit.

In the IMAP test I then expect `sent` to hold exactly one entry, "rt-keep", and the resolved value to equal `xoauth2_response` for the user and the renewed access token. The access token in the store must match the renewed one as well. Take a build that never writes the grant back: today the login returns "ok" and the test passes, whereas with the new checks the stored access token is still "expired" and the comparison fails.

The SMTP test gets the matching checks. There the secret is one string, so I compare it with "XOAUTH2 " followed by the renewed access token, which is stricter than the prefix check alone. The prefix check stays, because it states on its own what tells a token from a password. The store is checked here too, since this path starts from a token that has already run out.

The boundary needs a clock that the test controls. `LoginSecretDeps` already takes the clock as a function, so a new test can return a local variable and change it between calls. Sleeping until a real token reaches the margin would be slow and could miss the exact second. With a settable clock both sides of the comparison can be hit precisely.

Suppose the clock starts at 1000000. The new test stores a grant that expires at 1000121, so the limit is 1000001. The first resolve compares 1000000 with 1000001, finds the token usable and must return the response built from "expired" with no refresh recorded. After one second the comparison is 1000001 against 1000001, which is no longer less, so the second resolve must renew the grant with "rt-keep". A comparison that used less-or-equal would be caught at exactly this step.

The third step checks that the renewed grant is reused. I do not want to assume how long the fake provider's tokens live, so the test sets the clock from the renewed grant's own expiry, minus the margin and one more second. If that expiry were 1003600, the clock would read 1003479 against a limit of 1003480, and the token would be usable. The IMAP secret must then equal the previous one, the SMTP secret must carry the same access token, and the number of recorded refreshes must still be one.

I finish the new test with an actual IMAP login using the reused secret. Without it the test would only compare strings, and a token that the server accepts is the point of keeping the grant. The settable clock does not get in the way, because only `LoginSecrets` reads it; the provider and the mail server go by their own time. The stale token from the first step is not sent to the server here, as the IMAP test already shows that it is refused.

I leave out a second renewal of the already renewed grant. It would depend on whether the provider hands out a new refresh token or lets the old one stand, which still has to be checked and is a matter for the token request tests. The password accounts need no change either, since they have no grant to renew.

@@ -1,8 +1,16 @@
 // A grant fetched through the fake OAuth provider opens the test Dovecot with XOAUTH2, and a
 // password account logs in with its password: the login secrets as a real IMAP server reads them.
+// Also when a grant is renewed, and that the renewed grant is kept for the logins after it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "imapclient/connect.h"
+#include "model/records.h"
 #include "net/server_stream.h"
 #include "oauth/login_secrets.h"
 #include "oauth/sign_in.h"
@@ -42,6 +50,30 @@
   std::map<std::string, std::string> values;
 };
 
+// Refreshes grants through the provider and records it, so that a test can tell a login that
+// renewed the grant from one that used the stored token as it stood.
+struct RefreshRecorder {
+  // The refresh token of every call, in order.
+  std::vector<std::string> sent;
+  // What the latest successful call returned.
+  std::optional<model::OAuthToken> renewed;
+
+  Result<model::OAuthToken> run(const HttpsClient& http, const OAuthProviderConfig& provider,
+                                const std::string& refresh_token) {
+    sent.push_back(refresh_token);
+    auto reply = refresh_access_token(http, provider, refresh_token);
+    if (reply.ok()) renewed = *reply;
+    return reply;
+  }
+};
+
+// The grant as the next login will find it in the store.
+Result<model::OAuthToken> stored_grant(const MapSecrets& secrets) {
+  auto it = secrets.values.find("oauth");
+  if (it == secrets.values.end()) return Error("no grant in the store");
+  return model::parse_oauth_token(it->second);
+}
+
 // Opens an IMAP session over implicit TLS with the IMAP client; "ok" or the error text.
 std::string imap_login(const std::string& user, const ResolvedSecret& secret) {
   // The test server's certificate is accepted through the CA handed over in the trust options
@@ -71,15 +103,16 @@
 
   // An OAuth account whose grant is about to expire: the login refreshes it through the provider.
   MapSecrets secrets;
+  RefreshRecorder refreshes;
   // The four parts are the secret store, the lookup of a provider by name, the refresh call and
-  // the clock. The lambdas hold provider and http by reference and the store is passed as a
-  // pointer, so all three are declared before logins and outlive it.
+  // the clock. The lambdas hold provider, http and refreshes by reference and the store is passed
+  // as a pointer, so all four are declared before logins and outlive it.
   LoginSecrets logins({&secrets,
                        [&](const std::string& name) -> Result<std::optional<OAuthProviderConfig>> {
                          if (name == "gmail") return std::optional(provider.google());
                          return std::optional<OAuthProviderConfig>();
                        },
-                       [&](const OAuthProviderConfig& p, const std::string& rt) { return refresh_access_token(http, p, rt); },
+                       [&](const OAuthProviderConfig& p, const std::string& rt) { return refreshes.run(http, p, rt); },
                        [] { return util::now_unix_seconds(); }});
   // The token has 30 seconds left, so it has not expired by the clock. Since the server refuses
   // the access token "expired", the successful login below shows that resolve renewed it ahead of
@@ -90,6 +123,13 @@
   ASSERT_TRUE(sasl.ok()) << sasl.error().full_text();
   EXPECT_TRUE(sasl->oauth);
   EXPECT_EQ(imap_login(FakeOAuthProvider::kUser, *sasl), "ok");
+  // One request with the stored refresh token, and its grant is both used and kept.
+  EXPECT_EQ(refreshes.sent, std::vector<std::string>{"rt-keep"});
+  ASSERT_TRUE(refreshes.renewed.has_value());
+  EXPECT_EQ(sasl->value, xoauth2_response(FakeOAuthProvider::kUser, refreshes.renewed->access_token));
+  auto stored = stored_grant(secrets);
+  ASSERT_TRUE(stored.ok()) << stored.error().full_text();
+  EXPECT_EQ(stored->access_token, refreshes.renewed->access_token);
 
   // The stale token alone is refused by the server.
   EXPECT_NE(imap_login(FakeOAuthProvider::kUser, {true, xoauth2_response(FakeOAuthProvider::kUser, "expired")}), "ok");
@@ -138,12 +178,13 @@
   http_options.ca_pem = provider.ca_pem();
   HttpsClient http(http_options);
   MapSecrets secrets;
+  RefreshRecorder refreshes;
   // Unlike the lookup in the IMAP test, this one answers every name with the fake provider.
   LoginSecrets logins({&secrets,
                        [&](const std::string&) -> Result<std::optional<OAuthProviderConfig>> {
                          return std::optional(provider.google());
                        },
-                       [&](const OAuthProviderConfig& p, const std::string& rt) { return refresh_access_token(http, p, rt); },
+                       [&](const OAuthProviderConfig& p, const std::string& rt) { return refreshes.run(http, p, rt); },
                        [] { return util::now_unix_seconds(); }});
   // An expiry of 0 lies far in the past, so this covers a token that has already run out, where
   // the IMAP test uses one that is about to.
@@ -154,6 +195,13 @@
   // rfind with position 0 matches only at the start, so this checks the prefix that sets a token
   // apart from a plain password.
   ASSERT_EQ(secret->rfind("XOAUTH2 ", 0), 0u);
+  // Behind the prefix stands the renewed access token, which the store now holds as well.
+  EXPECT_EQ(refreshes.sent, std::vector<std::string>{"rt-keep"});
+  ASSERT_TRUE(refreshes.renewed.has_value());
+  EXPECT_EQ(*secret, "XOAUTH2 " + refreshes.renewed->access_token);
+  auto stored = stored_grant(secrets);
+  ASSERT_TRUE(stored.ok()) << stored.error().full_text();
+  EXPECT_EQ(stored->access_token, refreshes.renewed->access_token);
   // The SMTP client logs in with the secret as it comes from the login secrets.
   net::ServerConfig server{"127.0.0.1", port, net::Security::tls, FakeOAuthProvider::kUser};
   smtp::TransportOptions options;
@@ -187,5 +235,53 @@
   EXPECT_TRUE(password_login.ok()) << password_login.error().full_text();
 }
 
+// Moves the clock across the expiry margin: the grant is renewed when exactly the margin is left,
+// not a second earlier, and the renewed grant then serves both protocols without a new request.
+TEST(XOAuth2Test, GrantIsRenewedAtTheExpiryMarginAndThenReused) {
+  ASSERT_GT(testing::dovecot().tls_port, 0);
+  FakeOAuthProvider provider;
+  ASSERT_TRUE(provider.ok());
+  HttpsOptions http_options;
+  http_options.ca_pem = provider.ca_pem();
+  HttpsClient http(http_options);
+  MapSecrets secrets;
+  RefreshRecorder refreshes;
+  // Read by the login secrets alone; the provider and the mail server keep their own time.
+  std::int64_t now = util::now_unix_seconds();
+  LoginSecrets logins({&secrets,
+                       [&](const std::string&) -> Result<std::optional<OAuthProviderConfig>> {
+                         return std::optional(provider.google());
+                       },
+                       [&](const OAuthProviderConfig& p, const std::string& rt) { return refreshes.run(http, p, rt); },
+                       [&] { return now; }});
+  model::OAuthToken grant{"expired", "rt-keep", now + kExpiryMarginSeconds + 1, "Bearer", std::nullopt};
+  ASSERT_TRUE(logins.store_oauth_token(1, FakeOAuthProvider::kUser, "gmail", grant).ok());
+
+  // One second more than the margin is left: the token is used as it stands.
+  auto untouched = logins.resolve(1, FakeOAuthProvider::kUser, "imap");
+  ASSERT_TRUE(untouched.ok()) << untouched.error().full_text();
+  EXPECT_EQ(untouched->value, xoauth2_response(FakeOAuthProvider::kUser, "expired"));
+  EXPECT_TRUE(refreshes.sent.empty());
+
+  // Exactly the margin is left: the grant is renewed.
+  now += 1;
+  auto renewed = logins.resolve(1, FakeOAuthProvider::kUser, "imap");
+  ASSERT_TRUE(renewed.ok()) << renewed.error().full_text();
+  EXPECT_EQ(refreshes.sent, std::vector<std::string>{"rt-keep"});
+  ASSERT_TRUE(refreshes.renewed.has_value());
+  EXPECT_EQ(renewed->value, xoauth2_response(FakeOAuthProvider::kUser, refreshes.renewed->access_token));
+
+  // The last second in which the renewed token counts as fresh, however long the provider made it.
+  now = refreshes.renewed->expires_at - kExpiryMarginSeconds - 1;
+  auto reused = logins.resolve(1, FakeOAuthProvider::kUser, "imap");
+  ASSERT_TRUE(reused.ok()) << reused.error().full_text();
+  EXPECT_EQ(reused->value, renewed->value);
+  auto smtp_secret = logins.login_secret(1, FakeOAuthProvider::kUser, "smtp");
+  ASSERT_TRUE(smtp_secret.ok()) << smtp_secret.error().full_text();
+  EXPECT_EQ(*smtp_secret, "XOAUTH2 " + refreshes.renewed->access_token);
+  EXPECT_EQ(refreshes.sent.size(), 1u);
+  EXPECT_EQ(imap_login(FakeOAuthProvider::kUser, *reused), "ok");
+}
+
 }  // namespace
 }  // namespace wrenpost::oauth
